Calling an operation with an argument list that does not fit it goes unnoticed today. A missing number reaches the controller as 0, a missing text as the empty text, and a text that is no number also as 0. StartEmulation with the list {5} therefore runs as StartEmulation(5, 0). Zero and the empty text are meaningful values in the controller contract, so a faulty call does something real that nobody asked for. Such a call should fail with a ControllerError that names the operation and the argument at fault, and the controller's member should not be called.

The table's rows read their arguments through two helpers, number() and text(). Both use arguments.value(index), which gives an invalid QVariant when the list is too short. The invalid QVariant then converts to 0 in toInt() and to an empty QString in toString(). In addition, number() calls toInt() without asking whether the conversion succeeded, so a text such as "abc" also becomes 0. The comment above number() describes this behaviour openly, including the StartEmulation example.

The defaults are harmful because they are ordinary values. In the controller contract a state of 0 opens a switch, 0 is the "no" of every yes/no value, and the empty text passed to SetSelectedGame selects no game. The controller cannot tell an invented 0 from an intended one. The host calls invokeOperation() with the arguments of a received call, and the replay check also calls it with a list, so a malformed call from either would probably show up only as odd behaviour of the emulator.

The check belongs in the helpers, because they are where the list is read by position and where the expected type is known. The alternative is a parameter count in every row, compared in invokeOperation(). That would repeat by hand what the helpers' indices already say, it could drift from them, and it would still not catch a text in place of a number. So a shared argumentAt() refuses an index past the end, and number() passes a flag to toInt() and refuses a failed conversion.

The failure has to leave as a ControllerError, since the contract allows controllers to throw nothing else and callers should already be prepared for that type. The helpers do not know which operation they serve, however, and a description without its name would be of little use. I therefore let them throw a small local BadArgument with the index and the fault, and invokeOperation() catches it and throws the ControllerError with operationName() in the description. The catch names only BadArgument, which lives in the anonymous namespace, so whatever a controller's member throws still reaches the caller untouched. The code is -1; the description carries the detail.

With the list {5}, StartEmulation reads 5 at index 0 and asks for index 1. Under the present lines that gives 0 and the controller starts with (5, 0). Under the new lines argumentAt() finds that 1 is not less than the size 1, and the caller gets "StartEmulation: argument 2 is missing". The list {5, "abc"} also gives (5, 0) today, and it will give "StartEmulation: argument 2 is not a number". The position in the description counts from 1, while BadArgument keeps the list's own index.

I keep the conversions that succeed. The text "12" still arrives as 12, and a number given for a text still arrives as its digits. Insisting on an exact qint32 would be too strict, because arguments read from JSON may well hold another numeric type. A list with more arguments than needed also stays accepted, since the helpers never look beyond the index they are asked for.

Because the helpers run while the arguments of the member call are being evaluated, an exception from them means that the member is not entered. One subtlety follows from that: if two arguments are faulty, C++ does not fix which one is evaluated first, so either may be the one reported. I accept this, as each description is true.

A test should pin the two descriptions above with a controller that records its calls, and should check that nothing was recorded. It should also cover an empty list for SetSelectedGame, which must fail, and the explicit empty text, which must still get through. Finally, a ControllerError thrown by the member itself should arrive with its own code and description.

@@ -2,6 +2,7 @@
 #include "Operation.h"
 
 #include <kaleidon/Controller.h>
+#include <kaleidon/ControllerError.h>
 
 #include <array>
 
@@ -21,16 +22,41 @@
     // operationNamed().
     const char *name;
     // Takes the whole list so that members with different parameters fit one pointer type: the row
-    // picks its arguments by position and wraps the result.
+    // picks its arguments by position and wraps the result. Throws BadArgument, without calling the
+    // member, if the list does not fit.
     Invoke invoke;
 };
 
-// An index past the end gives an invalid QVariant, which converts to 0, so a short list is not
-// refused: StartEmulation with the list {5} is called as StartEmulation(5, 0). A text that is no
-// number also becomes 0.
-qint32 number(const QVariantList &arguments, int index) { return arguments.value(index).toInt(); }
-// A missing argument becomes an empty text, and a number its digits: 7 arrives as "7".
-QString text(const QVariantList &arguments, int index) { return arguments.value(index).toString(); }
+// Says which argument does not fit. It stays in this file: invokeOperation(), which knows the
+// operation, turns it into a ControllerError.
+struct BadArgument
+{
+    int index;
+    // Completes "argument 2 ...".
+    const char *fault;
+};
+// The code of that ControllerError; its description tells the rest.
+constexpr qint32 badArgumentCode = -1;
+
+// Refuses a short list instead of making up a value: 0 and the empty text mean something to a
+// controller.
+QVariant argumentAt(const QVariantList &arguments, int index)
+{
+    if (index >= arguments.size())
+        throw BadArgument{index, "is missing"};
+    return arguments.at(index);
+}
+// Takes whatever converts, so the text "12" arrives as 12; a text that is no number is refused.
+qint32 number(const QVariantList &arguments, int index)
+{
+    bool converted = false;
+    const qint32 value = argumentAt(arguments, index).toInt(&converted);
+    if (!converted)
+        throw BadArgument{index, "is not a number"};
+    return value;
+}
+// A number becomes its digits: 7 arrives as "7".
+QString text(const QVariantList &arguments, int index) { return argumentAt(arguments, index).toString(); }
 // The invalid QVariant of a void member, distinct from a getter's 0, which is a valid QVariant
 // holding 0.
 QVariant none() { return {}; }
@@ -129,9 +155,17 @@
     return std::nullopt;
 }
 
-// Like operationName(), this needs a valid operation. Nothing is caught here, so whatever the
-// controller's member throws reaches the caller.
+// Like operationName(), this needs a valid operation. Only a list that does not fit is caught
+// here, so whatever the controller's member throws reaches the caller.
 QVariant invokeOperation(kaleidon::Controller &controller, Operation operation, const QVariantList &arguments)
 {
-    return operations[std::size_t(operation)].invoke(controller, arguments);
+    try {
+        return operations[std::size_t(operation)].invoke(controller, arguments);
+    } catch (const BadArgument &bad) {
+        // Counted from 1 for the reader: "StartEmulation: argument 2 is missing".
+        throw kaleidon::ControllerError(badArgumentCode,
+                                        QStringLiteral("%1: argument %2 %3")
+                                            .arg(operationName(operation), QString::number(bad.index + 1),
+                                                 QString::fromLatin1(bad.fault)));
+    }
 }
